When a table-driven risk level test fails, the output is hard to act on. Each wrong row is its own failure with a bare path appended, an empty path shows up as nothing at all, and the rules that gave the level are missing. The random walk's final count check does not say which level came up too rarely.

Please make these failure texts readable. A table should report its wrong rows together, with the path in quotes, the level it got, the level it expected and the rules in force. The count check should name its level. What is checked must stay the same.

The fixed tables are checked by a range-for loop with one `EXPECT_EQ` per row, and the only text that the test adds itself is `<< c.path`. GoogleTest prints the two compared expressions and their values before that. Since the expressions are always `classify_risk(rules, normalize_windows_path(c.path))` and `c.level`, the path at the end is the one part that identifies the row.

That is thin in several ways. If one rule stops working, several rows can fail at once, and each of them repeats the same block of expressions. The reader has to collect the wrong rows from between those blocks. The path is also streamed without quotes, and `EmptyRulesAreSafeEverywhere` includes `""` among its paths. If that path got the wrong level, the appended text would be empty, and it would look as if the test had forgotten to name the path.

The rules are missing as well, although a level only makes sense together with them. `WithoutKnownLocations` differs from the standard test by one flag, `include_known_locations = false`, so the first question after a failure there is whether the flag and the lists hold what the test intends. `RiskRules` has a debug form through `operator<<`, so the answer costs one more stream operation.

I want one function that judges a whole table and returns a `::testing::AssertionResult`. The tests then say `EXPECT_TRUE(levels_match(rules, kCases))`. A helper that runs `EXPECT_EQ` itself would be shorter, but GoogleTest would then report the line inside the helper for every table. With a returned result the reported line stays in the test that owns the table, and the message is still composed in one place.

The function has to go through the entire table before it returns. Stopping at the first wrong row would lose information that the present loops give, because `EXPECT_EQ` carries on after a failure. So it collects a line for each wrong row in a string stream, counts them, and returns success only when the count is zero. A row is wrong exactly when `classify_risk` differs from the row's level, which is the same comparison as today. The rules follow once at the end rather than after each row, since they are the same for the whole table and can be long.

As an example, take the row `{"d:\\$recycle.bin", Safe}` in `WithoutKnownLocations` and suppose it came out as Protected. Today the failure shows the two expressions with their values, followed by `d:\$recycle.bin`. With the new text it starts with `1 of 3 rows got the wrong level:`. The next line reads `"d:\$recycle.bin" got protected, expected safe, judged as NormalizedWindowsPath("d:\\$recycle.bin")`, and the debug form of the rules comes after it. The flag can be read directly from there.

I print both the path as the row gives it and its normalized form. For most rows they hold the same path, but the function normalizes before it judges, so a fault in normalization could also produce a wrong level. Seeing both forms separates that case from a faulty rule. The quotes settle the empty path too, which appears as `""` in the row's line. For the levels I use `wire_text`, because those short lower-case words read well in a sentence.

`EmptyRulesAreSafeEverywhere` loops over plain string views instead of `Case` values, so it needs a small table of its own before it can use the same function. The five paths stay as they are, in the same order, each with `Safe` as its level. Writing `Safe` five times is a little repetitive, but this is the test with the empty path, so it gains the most from the new text. Taking the table as a reference to an array of `N` cases lets every call pass its array directly, and it also gives the total for the first line of the message.

The count check at the end of the random test has a similar gap. It loops over the values in `levels_seen`, so a failure only compares a number with 200. If the Caution count were 150, the output would say 150 vs 200 and leave the reader to guess the level. Looping over the index lets the message convert it back to a `RiskLevel` and say `paths judged caution in the random walks`. The limit of 200 and the strict comparison do not move.

No new test is needed, because the change concerns the text of failures and every row is still judged with its present expectation. While making the change, I should set one expected level wrong for a moment and read the output, above all for the empty path. The thing to watch in review is that each call passes the table and the rules of its own test, since a mix-up there could quietly weaken a check.

@@ -76,10 +76,29 @@
     {"c:\\windows.old\\x", Managed},
 };
 
+// Judges every row of a table and reports the wrong ones in a single failure, followed by the
+// rules they were judged by. The path stands in quotes so that an empty one shows, and its normal
+// form stands beside it, as a wrong level can also come from the normalization.
+template <std::size_t N>
+::testing::AssertionResult levels_match(const RiskRules& rules, const Case (&cases)[N]) {
+  std::ostringstream rows;
+  std::size_t wrong = 0;
+  for (const Case& c : cases) {
+    const NormalizedWindowsPath normalized = normalize_windows_path(c.path);
+    const RiskLevel level = classify_risk(rules, normalized);
+    if (level == c.level) continue;
+    ++wrong;
+    rows << "  \"" << c.path << "\" got " << wire_text(level) << ", expected "
+         << wire_text(c.level) << ", judged as " << normalized << "\n";
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << N << " rows got the wrong level:\n" << rows.str() << rules;
+}
+
 TEST(ClassifyRisk, StandardRules) {
   const RiskRules rules = example_rules();
-  for (const Case& c : kStandardCases)
-    EXPECT_EQ(classify_risk(rules, normalize_windows_path(c.path)), c.level) << c.path;
+  EXPECT_TRUE(levels_match(rules, kStandardCases));
 }
 
 TEST(ClassifyRisk, WithoutKnownLocations) {
@@ -92,16 +111,21 @@
       {"c:\\users\\user1\\appdata\\local\\temp\\x", Caution},
       {"d:\\$recycle.bin", Safe},
   };
-  for (const Case& c : kCases)
-    EXPECT_EQ(classify_risk(rules, normalize_windows_path(c.path)), c.level) << c.path;
+  EXPECT_TRUE(levels_match(rules, kCases));
 }
 
 TEST(ClassifyRisk, EmptyRulesAreSafeEverywhere) {
   // Default-made rules have empty lists and the known locations off, so even a recycle bin is
   // Safe. The defaults of default_risk_rules do not apply here.
   const RiskRules rules;
-  for (std::string_view path : {"c:", "c:\\windows", "d:\\$recycle.bin", "\\\\srv\\share", ""})
-    EXPECT_EQ(classify_risk(rules, normalize_windows_path(path)), Safe) << path;
+  constexpr Case kCases[] = {
+      {"c:", Safe},
+      {"c:\\windows", Safe},
+      {"d:\\$recycle.bin", Safe},
+      {"\\\\srv\\share", Safe},
+      {"", Safe},
+  };
+  EXPECT_TRUE(levels_match(rules, kCases));
 }
 
 TEST(RiskOfPath, NormalizesAnyPath) {
@@ -121,8 +145,7 @@
       {"d:\\games", Managed},         {"d:\\games\\x", Safe}, {"d:\\tools", Managed},
       {"d:\\tools\\bin\\x", Managed}, {"d:\\toolsx", Safe},
   };
-  for (const Case& c : kCases)
-    EXPECT_EQ(classify_risk(rules, normalize_windows_path(c.path)), c.level) << c.path;
+  EXPECT_TRUE(levels_match(rules, kCases));
 }
 
 TEST(DefaultRiskRules, HostProtectedSubtreesComeLastAndNormalized) {
@@ -141,8 +164,7 @@
       {"c:\\lib64\\ld.so", Protected},
       {"c:\\lib\\x", Safe},  // only the folders the host lists
   };
-  for (const Case& c : kCases)
-    EXPECT_EQ(classify_risk(rules, normalize_windows_path(c.path)), c.level) << c.path;
+  EXPECT_TRUE(levels_match(rules, kCases));
 
   const RiskRules without = default_risk_rules(example_locations());
   // An ASSERT, because the checks after it read back() and the element at the old size plus 1.
@@ -275,7 +297,9 @@
   }
   // A level that hardly occurred would leave its rules untested, so each of the four must come up
   // more than 200 times.
-  for (int count : levels_seen) EXPECT_GT(count, 200);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_GT(levels_seen[i], 200)
+        << "paths judged " << wire_text(static_cast<RiskLevel>(i)) << " in the random walks";
 }
 
 // Fixes the numbering from Safe as 0 to Protected as 3, which levels_seen above also uses as its
